Repeating a customer's last bill can put the same product on the counter several times, because lines sold apart for their serials, tyre positions or discount come back without those details. Such product lines, alike except for a positive quantity, should come back as one line with the total quantity, provided one line can hold it. Labour, wash and goods-taken-back lines should stay separate, so staff no longer tidy up duplicates by hand.

At present the loop in repeat_last_lines pushes each line it has built straight into out, without comparing it to what is already there. As the opening comment says, repeating copies far fewer fields than reopening does. Two lines that were separate on the old bill for a reason, such as different serials or a discount on one of them, can therefore become identical apart from quantity. Take a bill with one product on two lines, each with quantity 1000 in the same unit and at unit price 50000. Today it repeats as two lines of 1000; with this change it repeats as one line of 2000 at 50000.

I join the lines after the draft line is complete, not while reading the stored items. The stored items still differ in the very details that the repeat drops, so comparing them would miss the duplicates. The helper gives its own copy of the new line the earlier line's quantity and then compares whole DraftLine values. Unit, price and vehicle type therefore all have to match, and a field that the repeat starts copying later will be compared as well. The price matters here: quantities of 1000 at 50000 and 1000 at 48000 must stay two lines, or one of the prices would be lost. The sale unit matters just as much, since the quantity counts that unit.

Only lines of LineKind::product are joined. A labour line that names a product may need its own mechanic, and DraftLine has a single staffId, so joining two of those would take away a choice the counter has today. Product lines do not have that problem with serials and tyre positions, which are lists. Both quantities must also be positive. A negative quantity takes goods back, and joining 1000 with -1000 would leave a line of zero that means nothing to the person at the counter.

The sum is a figure the program computes, not one read from a row, so from_stored would be the wrong way to make it. I use from, which applies the range of the quantity type. If the sum does not fit, the helper goes on to any later equal line, and if none can take the quantity, the line is pushed separately as it is today. No quantity is lost, and the repeat does not start failing on a bill that it can repeat now. The joined line keeps the place of the earlier one, so the remaining lines stay in the order they were read.

The sales command returns this list directly, so the counter receives fewer lines without any change there. A line total is probably rounded per line, so joining fractional quantities could move a total by a paisa, which I accept. A test should pin down the 1000 plus 1000 case, including lines that differed only in discount or serials. It should also check that a different price, a different sale unit, a labour line and a negative quantity each keep lines apart.

@@ -2,8 +2,9 @@
  * Turns stored bills back into counter drafts, which carry inputs only: computed totals are not
  * copied. Reopening reads the invoice row first, then its lines, staff, collection, payments, job
  * card, coupon and points, and a read that fails ends it with that error. Repeating the last bill
- * shares the line reader but copies far fewer fields. Stored amounts enter the draft's ranged
- * types through from_stored or stored_amount, with the key that ReopenedRows supplies.
+ * shares the line reader but copies far fewer fields, and joins product lines which that leaves
+ * equal except for their quantity. Stored amounts enter the draft's ranged types through
+ * from_stored or stored_amount, with the key that ReopenedRows supplies.
  */
 #include "services/invoice/reopen.h"
 
@@ -20,6 +21,26 @@
 
 
 namespace {
+
+// Adds a repeated line's quantity to an earlier line that is otherwise equal; false when no line
+// took it. Product lines sold apart for their serials, tyre positions or discount are equal once
+// the repeat has dropped those. Labour and wash lines stay apart, as each may need its own staff.
+bool join_equal_line(std::vector<DraftLine>& lines, DraftLine l) {
+  const std::int64_t qty_milli = l.qtyMilli.value();
+  // A negative quantity takes goods back and is never set off against a sale.
+  if (l.kind != LineKind::product || qty_milli <= 0) return false;
+  for (auto& earlier : lines) {
+    // With the quantities made equal, the comparison covers all the other fields.
+    l.qtyMilli = earlier.qtyMilli;
+    if (earlier.qtyMilli.value() <= 0 || !(l == earlier)) continue;
+    // The sum is computed, not stored, so it takes the range check; one too large is not joined.
+    if (const auto sum = decltype(l.qtyMilli)::from(earlier.qtyMilli.value() + qty_milli)) {
+      earlier.qtyMilli = *sum;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Text that matches no kind reads as none, so the value stored with it then means nothing.
 DiscountKind read_discount_kind(std::string_view text) {
@@ -125,7 +146,8 @@
     // Must travel with the quantity, which counts this unit: 2000 is two of it, but two base units
     // if this were dropped.
     l.saleUnitId = it.saleUnitId;
-    out.push_back(std::move(l));
+    // Compared only now, when the line holds everything a repeat copies.
+    if (!join_equal_line(out, l)) out.push_back(std::move(l));
   }
   return out;
 }
